The function-switch handlers work on the controls of one switch at a time, but each of them picks those controls out of parallel arrays with its own `size_t(s)` indexing. The code that refills a scan list or applies an optional selection is also written out several times. This makes `ShowFunctionSwitches` long and makes a mistake with the wrong array easy to overlook. Please restructure this code so that one place says which controls belong to a switch and the repeated steps exist once. Behaviour must stay exactly the same, including the order in which controls change.

The handlers here all think in terms of one switch, while the controls are stored by kind. `cboFunAType`, `chkFunPTListen`, `cboScanC1` and the others are separate arrays, and the switch number `s` is the only thing that ties their elements together. Every handler therefore rebuilds that relation for itself with expressions such as `a.cboScanC2[size_t(s)]`. Nothing in the code states which six controls make up one switch.

The cost shows most in `ShowFunctionSwitches`. Its loop reads the stored byte, asks `ShowFunctionSwitch` for a `SwitchView`, writes the byte back, and then spells out how each field of the view reaches its control. Five of those fields are optional, so the loop carries five nearly identical `if` statements, and the one-channel special case comes only after them. The decision and its application are hard to tell apart.

Two smaller steps are repeated as well. Clearing a scan list and adding new items appears in `cboScanC10Click` and again in `ShowScanChannels`. Setting a current index only when an optional holds a value appears in `chkFunPTListen0Click`, twice in the switch loading and twice in the scan loading. None of these copies is wrong today. The weakness is that each one is another chance to name the wrong array or the wrong list.

I want a small value type, `SwitchControls`, that holds the six pointers of one switch under names that say what they are for: `mode`, `oneChannelMode`, `alertType`, `pushToListen`, `firstChannel` and `secondChannel`. One function, `SwitchControlsOf`, fills it from the arrays and the switch number. The `size_t` conversion then happens once for these handlers, and a handler reads as a statement about its switch.

The alternative closest to the existing code would be private member functions on `UnitSettingEditors`. That needs new declarations in the class header, and the helpers have no use for the class anyway: they need only the arrays, the controls and the rule's answer. The unnamed namespace already holds `ToQt` and `ItemsOf`, which are helpers of the same sort, so the new ones belong beside them. I also decide against changing the arrays themselves to be indexed by switch, because they are filled by control name and tag and are shared with other editors.

For the repeated steps I add `Refill`, which clears a combo box and adds the given items, and `SelectIfSet`, which sets the current index when the optional has a value. `ShowSwitchView` then applies a whole `SwitchView` to one switch's controls. The load loop shrinks to reading the byte, asking the rule, storing the returned byte, showing the view and handling the one-channel list.

Order is the point that needs the most care. The controls report every change to an observer as it happens, so a different sequence would be noticeable to a window even if the final state were equal. `ShowSwitchView` therefore keeps the present sequence: the push-to-listen check state, its optional enabled state, the alert list's enabled state, the mode item, the alert item, and then the visibility of the first and second channel lists. The byte is still written to the image before any of these.

The same applies to the scan handler. `cboScanC10Click` must still return on an empty choice before it touches anything, then apply the image writes, then refill the second list, and only then select `secondItem`. `Refill` leaves the first item current, because adding items to an empty combo selects its first one, and the explicit selection follows as it does now.

As an example of scan loading, take a switch whose second list holds F1, F2, F4 and F5 while the stored second channel is 3. Today `v.secondItem` comes back empty, 3 lies within 1 to `kChannelCount`, so the list is cleared, filled with all five channels and asked again, and item 2 (F3) is selected. With the new helpers the condition is untouched, `Refill` performs the clearing and filling, and `SelectIfSet` selects the same item 2.

As a second example, take ticking push to listen on SW-C, where `s` is 2. The rule forces Vibrate, so `alertItem` is 1 and `alertTypeEnabled` is false. The present lines select item 1 in `cboFunAType[2]` and then disable that list. The new lines do the same through `sw.alertType`, which is the same pointer. When the box is unticked and the rule names no item, the alert list keeps its selection and only its enabled state is set.

An edge case is the one-channel mode list. The program describes those lists as belonging to SW-A to SW-D, so for switches 4 to 7 the array position is probably a null pointer. Copying a null pointer into `oneChannelMode` is harmless as long as nobody dereferences it. The load still uses it only under `s < 4`, and `cboC1FunMode0Click` runs for a list that exists, since attaching skips empty positions. I note this limit next to the member so that a later reader does not assume it is always set.

I leave the reading and writing of the switch byte alone. Wrapping `layout::FunctionSwitchOffset(s)` in further helpers would touch more lines without making the relation between switch and controls any clearer. The attachment of the handlers also stays as it is. Its comment says that each handler indexes the control arrays, which will no longer be accurate, so I reword it to say that the handler looks up the switch's controls.

No caller needs to change. The public handlers keep their names and parameters, and `ShowSwitchModeEffect`, which the Setting page code also calls, keeps its signature and its effect: it unticks the box and sets the alert list's enabled state only when push to listen is cleared, and it always sets the box's own enabled state.

Existing tests of the form should pass unaltered, and that is the main check for this work. If I were to pin anything down more firmly, it would be the sequence of observer notifications when switches are loaded, because a final-state comparison cannot detect a reordering. A load with the narrowed scan list from the example above, and one for a switch beyond SW-D with One Channel ticked, would cover the two places where a slip in the new lookup is most likely.

@@ -19,6 +19,54 @@
     return out;
 }
 
+// Replaces all items of a combo box. The first new item is current afterwards.
+void Refill(view::Combo* c, const std::vector<std::string>& items)
+{
+    c->clear();
+    c->addItems(ToQt(items));
+}
+
+// Selects the item a rule names; when it names none, the list keeps its item.
+void SelectIfSet(view::Combo* c, std::optional<int> item)
+{
+    if (item)
+        c->setCurrentIndex(*item);
+}
+
+// The controls of one function switch.
+struct SwitchControls {
+    view::Combo* mode;           // the five-channel mode list
+    view::Combo* oneChannelMode; // to be used for SW-A..SW-D only
+    view::Combo* alertType;
+    view::Check* pushToListen;
+    view::Combo* firstChannel;
+    view::Combo* secondChannel;
+};
+
+// Picks the controls of switch s (0..7 = SW-A..SW-H) out of the arrays, which are kept per kind.
+SwitchControls SwitchControlsOf(const ViewArrays& a, int s)
+{
+    const auto i = size_t(s);
+    return {a.cboC5FunMode[i],   a.cboC1FunMode[i], a.cboFunAType[i],
+            a.chkFunPTListen[i], a.cboScanC1[i],    a.cboScanC2[i]};
+}
+
+// Shows a loaded switch. Optional view fields are applied only when set; an unset one leaves its
+// control as it was.
+void ShowSwitchView(const SwitchControls& sw, const SwitchView& v)
+{
+    sw.pushToListen->setChecked(v.pushToListen);
+    if (v.pushToListenEnabled)
+        sw.pushToListen->setEnabled(*v.pushToListenEnabled);
+    sw.alertType->setEnabled(v.alertTypeEnabled);
+    SelectIfSet(sw.mode, v.modeItem);
+    SelectIfSet(sw.alertType, v.alertItem);
+    if (v.firstChannelVisible)
+        sw.firstChannel->setVisible(*v.firstChannelVisible);
+    if (v.secondChannelVisible)
+        sw.secondChannel->setVisible(*v.secondChannelVisible);
+}
+
 // Reads a combo box's item texts in order, so the show logic can search the list as it currently
 // stands.
 std::vector<std::string> ItemsOf(const view::Combo* c)
@@ -31,8 +79,8 @@
 
 } // namespace
 
-// ForEachControl hands the switch number as its third argument. Each handler uses it to index the
-// control arrays and the switch's image byte.
+// ForEachControl hands the switch number as its third argument. Each handler uses it to look up
+// the switch's controls and its bytes in the image.
 void UnitSettingEditors::AttachFunctionSwitches()
 {
     const auto& a = form_.arrays();
@@ -65,22 +113,21 @@
 
 void UnitSettingEditors::ShowSwitchModeEffect(int s, const SwitchModeEffect& e)
 {
-    const auto& a = form_.arrays();
-    view::Check* ptl = a.chkFunPTListen[size_t(s)];
+    const SwitchControls sw = SwitchControlsOf(form_.arrays(), s);
     if (e.pushToListenCleared) {
         // The box's own click has been folded into e.byte: bit 7 cleared and
         // the alert type unlocked.
-        ptl->setChecked(false);
-        a.cboFunAType[size_t(s)]->setEnabled(e.alertTypeEnabled);
+        sw.pushToListen->setChecked(false);
+        sw.alertType->setEnabled(e.alertTypeEnabled);
     }
     // The push-to-listen box's enabled state is set on every call, whether or not it was cleared.
-    ptl->setEnabled(e.pushToListenEnabled);
+    sw.pushToListen->setEnabled(e.pushToListenEnabled);
 }
 
 void UnitSettingEditors::cboC5FunMode0Click(int s)
 {
-    const auto& a = form_.arrays();
-    const int item = a.cboC5FunMode[size_t(s)]->currentIndex();
+    const SwitchControls sw = SwitchControlsOf(form_.arrays(), s);
+    const int item = sw.mode->currentIndex();
     // The effect is computed even for an out-of-range item. In that case only its byte is stored,
     // and the other controls and scan lists stay as they were.
     const SwitchModeEffect e = SwitchModeClick(form_.image().byte(layout::FunctionSwitchOffset(s)), item);
@@ -90,13 +137,13 @@
     }
     ApplySwitchModeEffect(s, e);
     // The two scan-channel lists are shown or hidden according to the chosen mode.
-    a.cboScanC1[size_t(s)]->setVisible(e.firstChannelVisible);
-    a.cboScanC2[size_t(s)]->setVisible(e.secondChannelVisible);
+    sw.firstChannel->setVisible(e.firstChannelVisible);
+    sw.secondChannel->setVisible(e.secondChannelVisible);
 }
 
 void UnitSettingEditors::cboC1FunMode0Click(int s)
 {
-    const int item = form_.arrays().cboC1FunMode[size_t(s)]->currentIndex();
+    const int item = SwitchControlsOf(form_.arrays(), s).oneChannelMode->currentIndex();
     // Unlike the five-channel list, an out-of-range item here changes nothing at all.
     if (item < 0 || item >= int(kOneChannelModeItems.size()))
         return;
@@ -108,7 +155,7 @@
 
 void UnitSettingEditors::cboFunAType0Click(int s)
 {
-    const int item = form_.arrays().cboFunAType[size_t(s)]->currentIndex();
+    const int item = SwitchControlsOf(form_.arrays(), s).alertType->currentIndex();
     if (item < 0)
         return;
     const int at = layout::FunctionSwitchOffset(s);
@@ -118,36 +165,33 @@
 
 void UnitSettingEditors::chkFunPTListen0Click(int s)
 {
-    const auto& a = form_.arrays();
+    const SwitchControls sw = SwitchControlsOf(form_.arrays(), s);
     const int at = layout::FunctionSwitchOffset(s);
-    const PushToListenEffect e = PushToListenClick(form_.image().byte(at), a.chkFunPTListen[size_t(s)]->isChecked());
+    const PushToListenEffect e = PushToListenClick(form_.image().byte(at), sw.pushToListen->isChecked());
     form_.image().setByte(at, e.byte);
-    view::Combo* alert = a.cboFunAType[size_t(s)];
     // The alert item is set only when the effect names one; the list's enabled state is updated
     // every time.
-    if (e.alertItem)
-        alert->setCurrentIndex(*e.alertItem);
-    alert->setEnabled(e.alertTypeEnabled);
+    SelectIfSet(sw.alertType, e.alertItem);
+    sw.alertType->setEnabled(e.alertTypeEnabled);
 }
 
 void UnitSettingEditors::cboScanC10Click(int s)
 {
-    const auto& a = form_.arrays();
+    const SwitchControls sw = SwitchControlsOf(form_.arrays(), s);
     // The chosen first channel decides the second list, which is rebuilt from secondItems with
     // secondItem selected. An empty choice changes neither the image nor the list.
-    const auto choice = ScanFirstChannelClick(s, a.cboScanC1[size_t(s)]->currentText().toStdString());
+    const auto choice = ScanFirstChannelClick(s, sw.firstChannel->currentText().toStdString());
     if (!choice)
         return;
     Apply(choice->writes);
-    view::Combo* second = a.cboScanC2[size_t(s)];
-    second->clear();
-    second->addItems(ToQt(choice->secondItems));
-    second->setCurrentIndex(choice->secondItem);
+    Refill(sw.secondChannel, choice->secondItems);
+    sw.secondChannel->setCurrentIndex(choice->secondItem);
 }
 
 void UnitSettingEditors::cboScanC20Click(int s)
 {
-    if (const auto w = ScanSecondChannelClick(s, form_.arrays().cboScanC2[size_t(s)]->currentText().toStdString()))
+    const SwitchControls sw = SwitchControlsOf(form_.arrays(), s);
+    if (const auto w = ScanSecondChannelClick(s, sw.secondChannel->currentText().toStdString()))
         Apply({*w});
 }
 
@@ -158,31 +202,17 @@
     for (int s = 0; s < kSwitchCount; ++s) {
         const int at = layout::FunctionSwitchOffset(s);
         const uint8_t stored = form_.image().byte(at);
+        const SwitchControls sw = SwitchControlsOf(a, s);
         // The current mode selection goes in with the stored byte. The returned byte is written
         // back even when unchanged, so the image may be corrected by showing it.
-        const SwitchView v = ShowFunctionSwitch(stored, a.cboC5FunMode[size_t(s)]->currentIndex());
+        const SwitchView v = ShowFunctionSwitch(stored, sw.mode->currentIndex());
         form_.image().setByte(at, v.byte);
-        view::Check* ptl = a.chkFunPTListen[size_t(s)];
-        ptl->setChecked(v.pushToListen);
-        // Optional view fields are applied only when set; an unset one leaves its control as it
-        // was.
-        if (v.pushToListenEnabled)
-            ptl->setEnabled(*v.pushToListenEnabled);
-        view::Combo* alert = a.cboFunAType[size_t(s)];
-        alert->setEnabled(v.alertTypeEnabled);
-        if (v.modeItem)
-            a.cboC5FunMode[size_t(s)]->setCurrentIndex(*v.modeItem);
-        if (v.alertItem)
-            alert->setCurrentIndex(*v.alertItem);
-        if (v.firstChannelVisible)
-            a.cboScanC1[size_t(s)]->setVisible(*v.firstChannelVisible);
-        if (v.secondChannelVisible)
-            a.cboScanC2[size_t(s)]->setVisible(*v.secondChannelVisible);
+        ShowSwitchView(sw, v);
         // The one-channel list in front shows the loaded mode, not the one
         // chosen before the load.
         const int cls = stored & 3;
         if (oneChannel && s < 4 && cls <= 1) {
-            a.cboC1FunMode[size_t(s)]->setCurrentIndex(cls);
+            sw.oneChannelMode->setCurrentIndex(cls);
             form_.session().OneChannelModes[size_t(s)] = cls;
         }
     }
@@ -192,9 +222,8 @@
 {
     const auto& a = form_.arrays();
     for (int s = 0; s < kSwitchCount; ++s) {
-        view::Combo* first = a.cboScanC1[size_t(s)];
-        view::Combo* second = a.cboScanC2[size_t(s)];
-        ScanChannelView v = nq::ShowScanChannels(form_.image(), s, ItemsOf(second));
+        const SwitchControls sw = SwitchControlsOf(a, s);
+        ScanChannelView v = nq::ShowScanChannels(form_.image(), s, ItemsOf(sw.secondChannel));
         // A stored second channel of 1..kChannelCount that the current list cannot show triggers
         // the rebuild. For example, a stored 3 after an earlier first-channel choice removed 3
         // from the list.
@@ -203,14 +232,11 @@
             // An earlier first-channel choice left the second list without
             // the loaded channel: show all five again rather than a channel
             // that is not the stored one.
-            second->clear();
-            second->addItems(ToQt(kScanChannelItems));
+            Refill(sw.secondChannel, kScanChannelItems);
             v = nq::ShowScanChannels(form_.image(), s, kScanChannelItems);
         }
-        if (v.firstItem)
-            first->setCurrentIndex(*v.firstItem);
-        if (v.secondItem)
-            second->setCurrentIndex(*v.secondItem);
+        SelectIfSet(sw.firstChannel, v.firstItem);
+        SelectIfSet(sw.secondChannel, v.secondItem);
     }
 }
 
